A DNS lookup can fail even though an answer is at hand or may still come. A reply already waiting when the time-out expires should be used, and a read that finds no datagram after all should not end the lookup, because the unknown-domain test counts a raised error as an unknown domain.

In the receive loop, `m_counter.TimedOut()` alone decides whether to throw `ETimedOutError`, and it does so without looking at the socket. The counter's ticks arrive through the event loop, so if a handler keeps the thread busy across the last tick, the expiry and the server's datagram can probably both be present when the loop resumes. The reply is then discarded. Further down, a negative `received` is tolerated only when the error is `ConnectionRefusedError`. `QAbstractSocket::TemporaryError`, with which Qt reports a read that found no datagram, falls through to `ESocketError`, although the socket is still usable.

I make the time-out conditional on `hasPendingDatagrams()` being false, so a waiting datagram gets its read first. Cancellation keeps its place ahead of this check, because a user who cancels does not want the answer any more. Extending the deadline would only move the same coincidence to a later second. For the read error, I put the two harmless codes into a small helper next to `platformText`, so that the reason for tolerating them is written down once. Any other error still stops the counter and throws with the platform's text.

The two parts depend on each other. Once the loop reads after expiry, a pending notice may turn out to hold nothing, and that must end in the time-out rather than in a socket error. `TimedOut()` stays set until `ResetTimedOut()` is called, so after an empty or fruitless read the loop comes back to the check and throws 57000 as soon as nothing is pending.

Take a 40-byte reply that is pending when `TimedOut()` is true: today the result is `ETimedOutError`, afterwards `received` is 40 and the reply is returned. If `received` is -1 with `TemporaryError` before expiry, today the result is `ESocketError`, afterwards the loop goes on waiting. A test should block the event loop past the last tick with a reply already sent and expect success, and should also confirm that a silent server still gives `ETimedOutError`.

@@ -19,6 +19,15 @@
 constexpr qint64 kMaxDatagram = 65535;
 
 std::string platformText(const QUdpSocket &socket) { return socket.errorString().toStdString(); }
+
+// True when a failed read says nothing final about the query: the port was
+// reported unreachable, or there was no datagram after all when it came to
+// reading it. The socket stays usable and the server may still answer.
+bool mayStillAnswer(const QUdpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::TemporaryError;
+}
 
 } // namespace
 
@@ -121,7 +130,10 @@
             m_counter.Stop();
             throw ECanceledError(loadStr(57001));
         }
-        if (m_counter.TimedOut()) {
+        // A reply that is already there when the counter runs out is still
+        // read; TimedOut stays set, so a read that yields nothing ends here
+        // as soon as no datagram is pending.
+        if (m_counter.TimedOut() && !socket.hasPendingDatagrams()) {
             m_counter.Stop();
             throw ETimedOutError(loadStr(57000));
         }
@@ -131,7 +143,7 @@
             reply.resize(static_cast<size_t>(received));
             break;
         }
-        if (received < 0 && socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        if (received < 0 && !mayStillAnswer(socket)) {
             m_counter.Stop();
             throw ESocketError(platformText(socket));
         }
